When sources are saved while a build is running, the build starts another round, and its final report then loses track of what happened. On success it lists just the classes compiled in the last round, so classes compiled in an earlier round go unmentioned. If the sources never settle, the error always points at the main class, even when another class is the one that keeps changing. The success report should cover classes compiled in any round that still belong to the program, and the error should point at the classes that did not settle, so that the user knows where to look.

A build runs up to `MostRounds` passes, each with a fresh `Builder`. A pass that meets a class whose results do not belong to the sources that were found sets `again_`, and `build` looks up the sources anew and tries again. All that a pass knows about itself dies with its `Builder`, apart from that one boolean. Both weaknesses come from this: `successes` sees only the `compiled_` of its own pass, and the final message has nothing better to point at than `file`, the main class.

Take a program with Text.cls, List.cls and Main.cls, where Main.cls is the main class and all three are out of date. Round 1 compiles all three, but List.cls is saved between the look-up of the sources and its compile, so `belongs` fails for it. Round 2 finds the sources again. The compiler has already read the new text, so probably nothing is out of date any more and `compiled_` stays empty. Under the present lines `successes` falls back to the summary line for Main.cls, which is meant for builds that compile nothing. With the new lines `build` has collected all three paths from round 1, and the report has a line each for Text.cls, List.cls and Main.cls.

For the other outcome, suppose some program rewrites List.cls so often that it fails `belongs` in all four rounds. Today `messages.add(file, 0, Problem::SourcesChange)` attaches the error to Main.cls, and the environment, which jumps to the file named in a message, opens a class that has nothing wrong with it. With the new lines the message carries the path of List.cls. The summary line is still made for the main class, because `messages.report(file)` keeps its argument.

I replace the flag with a list of the paths that failed `belongs`. `again()` then simply asks whether that list is empty, so the flag and the list cannot contradict each other. The old expression stops calling `belongs` once `again_` is true, whereas the new one asks it for every class that has a record. That is needed to name them all, and it costs only a few comparisons. `link` still returns before it links anything if the list has an entry.

For the success report I considered handing the `Builder` a reference to a set that all rounds share. That would put a second collection beside `compiled_`, which has to keep its meaning of this pass alone, since the decisions about reading results and linking probably depend on it. Merging in `build` is simpler: it owns the rounds, so it adds each pass's `compiled()` to its own set and asks for the success lines once a pass has settled. `run` therefore leaves the report empty when all went well, and a comment there says so.

`successes` still walks `sources_.classes` and only consults the set. That gives the lines the order of the program's classes and names no class twice, even if it was compiled in two rounds. It also leaves out a class that round 1 compiled but that the saved sources no longer use, which is right because it is no part of the finished program. A build that compiles nothing in any round still gets the single line for the main class.

A failed build needs care, because the success lines must not replace its messages. `build` asks for them only when `result.ok` is true. For the message about changing sources I use the list of the final round alone: a class that was saved once in round 1 and has settled since is not the reason for giving up. `Messages` keeps 50 messages and counts the rest, so a tool that rewrites hundreds of classes cannot flood the report.

A test should save a used class between the look-up and its compile, let the next round settle, and expect a line for each class of round 1. A second one should keep a used class changing through all rounds and expect the `SourcesChange` message on that class and not on the main class. A build that settles in its first round should give the same report as before, since the collected set then equals that pass's `compiled_`.

@@ -71,18 +71,22 @@
         if (result_.report.empty()) compileResources();
         if (result_.report.empty() && !sources_.exe.empty()) link();
         result_.ok = result_.report.empty();
-        if (result_.ok) result_.report = successes();
-        return result_;
-    }
-    // A line for each class that was compiled, as the compiler writes it; for the program, where none was.
-    std::string successes() const {
+        return result_;  // without a report if all went well: `successes` makes it, of all passes
+    }
+    // A line for each class of the program that is among `compiled`, as the compiler writes it; for the program, where
+    // none is.
+    std::string successes(const std::set<std::string>& compiled) const {
         std::string lines;
         for (const SourceClass& item : sources_.classes)
-            if (compiled_.count(item.path) != 0) lines += summaryLine(item.path, 0);
+            if (compiled.count(item.path) != 0) lines += summaryLine(item.path, 0);
         return lines.empty() ? summaryLine(main_.path, 0) : lines;
     }
     // Something changed under the build's hands; what is out of date has to be found anew.
-    bool again() const { return again_; }
+    bool again() const { return !changed_.empty(); }
+    // The classes of which that is true.
+    const std::vector<std::string>& changed() const { return changed_; }
+    // The classes that this pass compiled.
+    const std::set<std::string>& compiled() const { return compiled_; }
 
 private:
     void compileClasses() {
@@ -161,7 +165,7 @@
             if (compiled_.count(item.path) != 0) readResults(item);
             LinkInput input{std::move(item.objectBytes), false};
             if (item.record) {
-                again_ = again_ || !belongs(item);
+                if (!belongs(item)) changed_.push_back(item.path);
                 input.quick = item.record->quick;
             }
             inputs.insert(&item == &main_ ? inputs.begin() : inputs.end(), std::move(input));
@@ -189,7 +193,7 @@
         if (library.empty())
             return fail(Problem::LinkFailed, {"libtarnwick.so is not found beside the tools"});
         const std::vector<LinkInput> inputs = objects();
-        if (again_) return;
+        if (again()) return;
         if (!all_ && !(!compiled_.empty() && timesDecide()) && !exeIsOutOfDate(sources_)) return;
         // The program is made under another name and put in its place, so that one that still runs is not
         // disturbed.
@@ -215,22 +219,30 @@
     const bool all_, last_;
     BuildResult result_;
     std::set<std::string> compiled_;  // in this pass
-    bool again_ = false;
+    std::vector<std::string> changed_;  // their results do not belong to the sources that were found
 };
 
 }  // namespace
 
 BuildResult build(const MakeOptions& options, const CompilerLine& line, Sources sources) {
     const std::string file = sources.classes.back().path;
+    std::set<std::string> compiled;    // in any round
+    std::vector<std::string> changed;  // in the round before
     for (int round = 1; round <= MostRounds; ++round) {
         if (round > 1) sources = findSources(file, options.inheritedPath);
         Builder builder(options, sources, line, options.mode == MakeMode::All && round == 1,
                         round == MostRounds);
         BuildResult result = builder.run();
-        if (!builder.again()) return result;
-    }
+        compiled.insert(builder.compiled().begin(), builder.compiled().end());
+        if (!builder.again()) {
+            if (result.ok) result.report = builder.successes(compiled);
+            return result;
+        }
+        changed = builder.changed();
+    }
+    // The message stands at the classes that did not settle, which need not be the main class.
     Messages messages;
-    messages.add(file, 0, Problem::SourcesChange);
+    for (const std::string& path : changed) messages.add(path, 0, Problem::SourcesChange);
     return {false, messages.report(file), std::string(paths::folder(line.program))};
 }
 
